The masked view port test covers the pattern background only with the pattern starting at the frame's top-left corner. MaskSettings::origin says where the first pattern tile lies, yet no case sets it, so a drawer that ignored it would still pass. Please cover patterns that start elsewhere: at a point inside the frame, both with one target and with small tiles, and at a point above and to the left of the frame. Each such case should also fail if the pattern is drawn as though it still started at the frame's corner. The existing cases must keep their expectations.

The masked view port test compares a frame from the OpenGL drawer with one that Reference computes pixel by pixel. For TMaskBackground::Pattern, Reference samples the pattern at x % 8, y % 6, which fixes the first tile at the frame's corner. The draw function agrees with that only because it fills in settings.fillColour and settings.pattern and leaves settings.origin at its default. MaskSettings describes origin as the window pixels of the first pattern tile, the view port's corner, so a real view port will usually have one that is not zero. That part of the contract is untested here.

The gap matters because a wrong origin is easy to miss. A drawer that drops the field, or applies it on one axis only, produces exactly the expected frame in the present pattern cases. The small-tile case is no help either, since it also starts its pattern at the corner, and off-screen tiles are where a frame position and a tile position are most likely to be confused.

I want the origin to be part of the case description, next to count and maxTexture. Two integers with a default of 0 at the end of MaskCase leave the existing rows valid and their meaning unchanged. A separate test with its own pattern reference would repeat the photo, the masks and the blending for a single differing input. Whole pixels are enough, because a fractional origin would bring in a question of rounding or filtering that the comment on MaskSettings does not settle.

Reference then has to sample relative to the origin. Plain x - originX is not sufficient, since C++ keeps the sign of the dividend in %: at x = 0 with an origin of 3, -3 % 8 is -3, which is outside the picture. A small helper that adds the size and takes the remainder again gives 5. For an origin of 0 and the non-negative frame coordinates it returns the same index as today, so the expected frames of the existing cases do not move.

Take the pixel (15, 21), which lies under a mask placed at (4, 6) and to the left of the photo, whose left edge is px = 20. The present lines sample the pattern at (7, 3). With an origin of (3, 2) the new lines sample it at (12 % 8, 19 % 6), which is (4, 1). With an origin of (-5, -4) they compute (20 % 8, 25 % 6), which is again (4, 1), because the two origins differ by exactly one 8 × 6 tile. The negative origin stands for a view port that begins outside the window.

The choice of origin needs some care. The checks alternate in cells of 4 × 3, so moving them by (4, 3) reproduces the same picture, and such an origin would prove nothing. (3, 2) avoids that, and it also gives a different picture from (3, 0), (0, 2) and (-3, -2), so a lost axis or a flipped sign is detected. The masks in the new cases lie to the right of and below their origin. I leave out pixels before the first tile, because the comment on origin does not say clearly what belongs there.

Comparing with the reference alone still has a weak spot: if someone later moves a mask so that it lies entirely over the photo, the pattern is hidden and the case passes without testing anything. So for a case with an origin I also compare the drawn frame with the reference for an origin of 0 and require a difference above the tolerance of 2. At (15, 21) the two samples fall on opposite checks under full mask alpha, so the difference there is far larger than that.

The test should therefore pin down three situations: an origin inside the frame with one target, the same origin with maxTexture 32 and a mask that runs past the photo, and a negative origin. The two comments that say the pattern starts at the frame's corner become false and need rewording. I have not run the drawer against these cases; the expectation rests on the documented meaning of origin, which the drawer probably follows already.

@@ -188,10 +188,16 @@
     std::vector<Mask> masks;
     int32_t count;
     int32_t maxTexture;
+    // Where the first pattern tile's top-left lies, in frame pixels; may lie outside the frame.
+    int originX = 0, originY = 0;
 };
 
+// The index 0..size - 1 inside a repeated tile of the position v, counted from the first tile's
+// start. v may be negative, where % alone would give a negative index.
+int TileIndex(int v, int size) { return (v % size + size) % size; }
+
 // The frame a masked view port gives, pixel by pixel: background (fill, pattern from the
-// frame's corner, or the ground beneath), the content picture over it, the result over the
+// case's origin, or the ground beneath), the content picture over it, the result over the
 // ground through the masks' summed and saturated alpha.
 Pixels Reference(const MaskCase& c, uint32_t fill, int px, int py, int pw, int ph,
                  uint32_t (*pattern)(int, int)) {
@@ -201,10 +207,11 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             uint32_t under = Ground(x, y);
-            // The pattern is sampled at x % 8, y % 6, which tiles the 8 × 6 picture from the
-            // frame's top-left corner.
+            // The 8 × 6 pattern picture repeats from the case's origin. With origin (3, 2), pixel
+            // (15, 21) samples it at (12 % 8, 19 % 6) = (4, 1).
+            int tileX = TileIndex(x - c.originX, 8), tileY = TileIndex(y - c.originY, 6);
             uint32_t back = c.mode == TMaskBackground::FillColour ? fill
-                            : c.mode == TMaskBackground::Pattern  ? pattern(x % 8, y % 6)
+                            : c.mode == TMaskBackground::Pattern  ? pattern(tileX, tileY)
                                                                   : under;
             // The photo covers the half-open rectangle [px, px + pw) × [py, py + ph); outside it
             // the background shows.
@@ -252,6 +259,11 @@
         {"only the first mask counts", TMaskBackground::Behind, {{30, 14, 100}, {0, 0, 100}}, 1, 0},
         {"no mask counts: nothing shows", TMaskBackground::FillColour, {{30, 14, 100}}, 0, 0},
         {"small tiles", TMaskBackground::Pattern, {{20, 10, 60}, {34, 20, 60}}, 2, 32},
+        // Checks looks the same when moved by (4, 3), so these origins are no such step away from
+        // the corner. Each mask reaches past the photo, where the pattern shows.
+        {"a pattern from inside the frame", TMaskBackground::Pattern, {{4, 6, 100}}, 1, 0, 3, 2},
+        {"a moved pattern in small tiles", TMaskBackground::Pattern, {{50, 30, 100}}, 1, 32, 3, 2},
+        {"a pattern from outside the frame", TMaskBackground::Pattern, {{4, 6, 100}}, 1, 0, -5, -4},
     };
     for (const MaskCase& c : cases) {
         auto gl = MakeGL(c.maxTexture);
@@ -279,6 +291,7 @@
             p.mode = c.mode;
             p.settings.fillColour = {0x50, 0xA0, 0x70};  // blue, green, red
             p.settings.pattern = pattern.get();
+            p.settings.origin = {float(c.originX), float(c.originY)};
             // Recorded inside the draw and checked after Frame returns.
             composed = d.DrawMasked(p);
         };
@@ -292,6 +305,14 @@
         Pixels want = Reference(c, fill, px, py, 60, 44, Checks);
         // A tolerance of 2 per channel against the double-precision reference.
         EXPECT_LE(LargestDifference(got, want), 2) << c.what;
+        if (c.originX != 0 || c.originY != 0) {
+            // The origin really shows: the frame is not the one whose pattern starts at the
+            // frame's corner.
+            MaskCase corner = c;
+            corner.originX = corner.originY = 0;
+            Pixels unmoved = Reference(corner, fill, px, py, 60, 44, Checks);
+            EXPECT_GT(LargestDifference(got, unmoved), 2) << c.what;
+        }
     }
 }
 
